When the set-up of the KXConfiger test goes wrong, the output does not say why. A failed temporary folder or a config file that writeConfig() cannot write shows up as a bare false condition, and content that is lost when the buffer goes to disk is not noticed. In enableDevTools(), a settings file that was never written can even let a row that expects false pass. Such failures should stop the slot with a message that gives the cause and, for a file, its path. The same goes for the settings file that startWithFileReadsKeysNotReady() reads back. The existing checks stay.

The test prepares its own files before it asks KXConfiger anything, and that preparation can fail for reasons unrelated to the class: a full disk, a folder without write permission, a temporary location that does not exist. Today these cases are either reported without a cause or not reported at all. I want a failure in the preparation to look different from a failure of the configuration object, because the two send the reader to different places.

The first weak point is writeConfig(). It joins the open() check and the write() check in one condition and returns an empty QString for both. The QFile is local, so its errorString() is gone by the time the caller runs QVERIFY(!path.isEmpty()). If the temporary folder is not writable, the output says only that !path.isEmpty() is false. With the change, the message starts with "Cannot open", names the path of existing.ini and ends with the system's text, for example "Permission denied".

The same function also has a real gap. QFile buffers by default, so write() can return the full content.size() while the bytes are still in memory. If the disk is full, the error then appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The function returns a path as if all were well, and the slot later fails on some getter. Calling flush() and testing its result brings that error forward to the point where errorString() is still available. The message then begins with "Cannot write", which also separates this case from a failed open().

To carry the reason to the caller I keep it in a member, m_writeError, next to m_dir. An output parameter would work too, but it would need an extra local variable at the call and a longer signature. Calling QVERIFY2 inside writeConfig() is not an option, because the macro leaves the function with a plain return and writeConfig() returns a QString. Even in a void helper it would leave only the helper, and the slot would carry on. The contract that an empty path means failure therefore stays, and the caller still makes the check.

The most important place is enableDevTools(). It sets DevTools on a QSettings object and relies on the destructor to write the file. A destructor cannot report a failed write, so init() goes on with a path where nothing was stored. The init() of KXConfiger creates a missing file, and enableDevTools() is true only if the file's DevTools is exactly "1", so the absent key most probably gives false.

Take a row with devTools "0" and enabled false, and suppose the write fails. Under the present lines QCOMPARE probably compares false with false, and the row passes although the text "0" never reached the configuration. With devTools "1" and enabled true, the same failure gives a mismatch that looks like a fault in enableDevTools() itself. Under the new lines both rows stop before init() with "Cannot access" and the path of the ini file. When the write succeeds, the rows go on to the same init() call and the same comparison as before.

Calling sync() explicitly is the right means here, because it writes the pending value and updates status(), which can then be checked while the object is alive. Checking only that the file exists after the block would be weaker, since an existing file does not prove that the value was stored. The comment that credits the destructor with writing the file has to change as well, because sync() now does that work. The remark about quoting values with a space at either end remains true and stays.

In startWithFileReadsKeysNotReady() the test opens the file a second time to see what KXConfiger wrote. QSettings does not throw when it cannot open or parse a file; it only sets its status. The comparisons of AppSlogan and HelpUrl would then fail with unexpected values and suggest that a setter is wrong. Checking status() right after construction names the real cause. It does not interfere with setIniCodec(), which still comes before the first value() call.

Both places need the status in words, because a bare QVERIFY would print only the text of the false expression, without the enum value. A small static function, settingsProblem(), turns AccessError and FormatError into a message with fileName() and returns an empty text for NoError. The description argument of QVERIFY2 can also be evaluated when the check passes, so the function has to be harmless in that case, and it is. For the temporary folder, QTemporaryDir already has errorString(), so initTestCase() can use that directly.

No expectation about KXConfiger changes, and no existing comparison is dropped or loosened. On a machine where the files can be written and read, the new conditions hold and the slots proceed as they do now. I do not think the failure paths deserve a slot of their own, since provoking a full disk or a denied write from a test is not portable. What still has to be checked is the Qt version of the build, because QTemporaryDir::errorString() needs Qt 5.6 or later; that is probably satisfied.

@@ -41,23 +41,49 @@
     QString writeConfig(const QString &name, const QByteArray &content);
 
     QTemporaryDir m_dir;
+    // Why the last failed writeConfig() returned no path.
+    QString m_writeError;
     KXConfiger *m_config = nullptr;
 };
 
-// Returns an empty path if the file cannot be opened or the content is not taken in full, which
-// the caller checks before using it.
+// The status of a QSettings object in words, for the message of a failed check. Empty if there is
+// no error.
+static QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("Cannot access %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("Malformed ini text in %1").arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Returns an empty path if the file cannot be opened or the content does not reach it in full,
+// which the caller checks before using it. The reason is then in m_writeError.
 QString tst_KXConfiger::writeConfig(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.path() + QStringLiteral("/") + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_writeError = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return QString();
+    }
+    // write() may do no more than fill the buffer, so an error such as a full disk can come as
+    // late as flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        m_writeError = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
 void tst_KXConfiger::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("No temporary folder: %1").arg(m_dir.errorString())));
     KXTestEnv::useAppDir(m_dir.path());
     m_config = KXConfiger::instance();
     QCOMPARE(KXConfiger::instance(), m_config);
@@ -95,7 +121,7 @@
                                      "ClientType=1\n"
                                      "AppSlogan=让沟通更简单\n"
                                      "edition=pro\n");
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     m_config->init(path);
 
     QCOMPARE(m_config->getApiUrl(), QStringLiteral("https://api.example.test/"));
@@ -114,6 +140,9 @@
     m_config->setAppSlogan(QStringLiteral("另一个"));
     m_config->setHelpUrl(QStringLiteral("https://help.example.test"));
     QSettings file(path, QSettings::IniFormat);
+    // QSettings reports a file that it cannot open or parse in its status alone. Without this
+    // check the comparisons below would blame the setters for it.
+    QVERIFY2(file.status() == QSettings::NoError, qPrintable(settingsProblem(file)));
     // Must be set before the values are read. Without a codec QSettings takes raw bytes beyond
     // ASCII as Latin-1, and the Chinese slogan would not match.
     file.setIniCodec(QTextCodec::codecForLocale());
@@ -238,11 +267,15 @@
     // The row's name goes into the file name, so no row reads the file of another.
     const QString path = m_dir.path() + QStringLiteral("/devtools-%1.ini").arg(QTest::currentDataTag());
     {
-        // The block ends before init() so that the QSettings destructor writes the file first.
+        // sync() writes the file before init() opens it and leaves the outcome in the status. The
+        // destructor would write it too, but a failure there goes unnoticed, and a row that
+        // expects false could then pass without its value ever being read.
         // QSettings also quotes values that begin or end with a space, which lets those rows
         // survive the trip through the file.
         QSettings file(path, QSettings::IniFormat);
         file.setValue(QStringLiteral("DevTools"), devTools);
+        file.sync();
+        QVERIFY2(file.status() == QSettings::NoError, qPrintable(settingsProblem(file)));
     }
     m_config->init(path);
     QCOMPARE(m_config->enableDevTools(), enabled);
